In double-precision runs of the plane solver, the Newmark and Wilson update in UPDISP works with integration constants rounded to single precision, which leaves single-precision errors in displacements, velocities and accelerations. These runs should use the constants at double accuracy; single-precision and central-difference results must stay unchanged.

UPDISP chooses the double or the single vectors by IOPTDB, but it hands the same float pointer w, taken from s.intcon.C, to both instantiations of update_equation. In the double instantiation, R(w[9]) only widens a value that is already rounded, so V, A and the Wilson increment dur carry a relative error of up to about 6e-8 in each term. That matters because the terms of V and A often cancel: du over the step is balanced against the old velocity and acceleration, so the rounding of the constants can dominate a small result. INTCON also holds the same twenty words as doubles in DC, and this update does not use them.

I make the type of the constants follow R, so the double instantiation takes DC and the float one keeps C. The casts in the formulas then have no purpose and can go. Recomputing the constants from DT inside UPDISP would be the alternative, but it would duplicate the integration scheme that INTCON already describes. I leave wilson_step on C: the solve procedure also calls it, and its answer only selects whether the conversion applies. When it returns false, dur is still du exactly.

Take w[9] as 10/3, w[10] as -1, w[11] as 0, du as 0.3 and the old velocity as 1, so the exact new velocity is 0. At present, a double run uses 3.33333325 for w[9], and V comes out near -2.4e-8. With the double constant, V is zero to within double rounding, around 1e-16. In a float run both versions evaluate the same float expression, so the result does not move. The NSYM 2 branch returns before it reads any constant, so it is unaffected too.

The change relies on DC being filled whenever C is. The INTCON block describes both sets as filled by CNSTS, but I still have to check this for the plane solver, and also which set the effective stiffness and load use. A test should set both C and DC, run the example with IOPTDB 1 and NSYM 0, and require V to be below about 1e-12. A second case with IANAL 3 and non-trivial words 7 to 9 should pin UDB and UIDB to double accuracy.

@@ -13,7 +13,7 @@
 namespace {
 
 template <class R>
-void update_equation(R* UI, R* U, R* V, R* A, R* D, std::int32_t e, std::int32_t NSYM, float DT, const float* w,
+void update_equation(R* UI, R* U, R* V, R* A, R* D, std::int32_t e, std::int32_t NSYM, float DT, const R* w,
                      bool wilson) {
   // Equation numbers count from 1, the arrays from 0.
   const std::size_t k = static_cast<std::size_t>(e - 1);
@@ -33,12 +33,13 @@
   // With Wilson's theta the solution is the increment over theta DT; words
   // 7-9 turn it into the real step's increment, which U takes and UI hands
   // on (element passes, convergence test, coordinate update).
-  const R dur = wilson ? R(w[6]) * du + R(w[7]) * v + R(w[8]) * a : du;
+  const R dur = wilson ? w[6] * du + w[7] * v + w[8] * a : du;
   U[k] += dur;
   UI[k] = dur;
-  // V and A take du as solved, not the converted dur.
-  V[k] = R(w[9]) * du + R(w[10]) * v + R(w[11]) * a;
-  A[k] = R(w[12]) * du + R(w[13]) * v + R(w[14]) * a;
+  // V and A take du as solved, not the converted dur. Their terms can nearly
+  // cancel, so the words w must be as accurate as the vectors.
+  V[k] = w[9] * du + w[10] * v + w[11] * a;
+  A[k] = w[12] * du + w[13] * v + w[14] * a;
 }
 
 }  // namespace
@@ -53,6 +54,8 @@
   const std::int32_t numnp = s.run.NUMNP, neq = s.run.NEQ;
   const bool db = s.run.IOPTDB != 0;
   const float* w = s.intcon.C.data();
+  // The same words in double precision, for the double vectors.
+  const double* dw = s.intcon.DC.data();
   const bool wilson = wilson_step(s, NSYM);
   std::vector<char> mark(static_cast<std::size_t>(std::max(neq, 0)), 0);
   for (int n = 1; n <= numnp; ++n)
@@ -61,7 +64,7 @@
       // Numbers outside 1 to NEQ have no entry in the vectors.
       if (e < 1 || e > neq || mark[static_cast<std::size_t>(e - 1)] != 0) continue;
       mark[static_cast<std::size_t>(e - 1)] = 1;
-      if (db) update_equation<double>(v.UIDB, v.UDB, v.VELODB, v.ACCEDB, v.UIOLDDB, e, NSYM, DT, w, wilson);
+      if (db) update_equation<double>(v.UIDB, v.UDB, v.VELODB, v.ACCEDB, v.UIOLDDB, e, NSYM, DT, dw, wilson);
       else update_equation<float>(v.UI, v.U, v.VELO, v.ACCE, v.UIOLD, e, NSYM, DT, w, wilson);
     }
   LOADBC& l = s.load;
